The CSkinDialog tests check the background at a single window size and the drag only down and to the right with the left button. They miss several things the class promises:
- corner blocks copied exactly at other window sizes
- the last column and row left unpainted
- a new corner size waiting for the next resize
- a shown window cut and painted correctly after growing
- the old background surviving a request for a missing bitmap
- other drag directions, and a right-button drag that must not move the window

Please cover these so that a regression shows up. Existing checks must stay as strict as they are.

The background test paints a 100 x 80 picture into a 400 x 300 image and then looks up individual pixels. The size 400 x 300 is written directly into the setup, both in the QImage constructor and in the PaintBackground call. A mistake in how the destination offsets depend on the window size could therefore stay hidden, as long as it happens to give the right numbers at this one size.

PaintBackground promises more than one size can show. The corners are copied unscaled, the edges are stretched, and the middle, the last column and the last row are left as they are. The last column and row matter most to me here, because they look like an off-by-one error that somebody may want to correct. A test should record that they are deliberately left alone.

To paint at several sizes I need the setup in a reusable form. PaintedOnBlack takes the background, a width and a height, and does exactly what the five setup lines do today: create an RGB32 image, fill it with black, paint and end the painter. The existing test calls it with 400 and 300, so its expectations see the same picture as before. Copying the setup into a second test would be the alternative, but then two copies would have to agree.

For the corners I compare whole blocks instead of adding more single pixels. Scaling does not touch them, so QImage::copy on both sides followed by a comparison gives an exact answer for each pixel. A few sample points could miss a block that is shifted only in part or overwritten along one side. For the stretched edges I do not want such a strict comparison at new sizes, because it would tie the test to how Qt rounds each scaled pixel.

The block sizes need care because the edges are drawn after the corners and overlap them. The right-hand blocks start at w - 50 and show source column 51, so they have 49 columns, ending at w - 2. The lower blocks start at h - 40 with source row 41 and have 39 rows. At 645 x 550 the bottom-right block therefore starts at (595, 510), and its first pixel must be the code for (51, 41). With the present setup the background test never paints that window size.

The unpainted part has three pieces: the middle from (50, 40) with size w - 101 by h - 81, the last column and the last row. At 160 x 120 the middle is 59 x 39 pixels, the last column is 159 and the last row is 119. StillBlack scans each of these rectangles. Black works as a marker because the pixels of Coded always have 77 in blue, so a painted pixel cannot pass for an untouched one.

I choose 160 x 120, 401 x 300 and 645 x 550 as sizes. All of them are larger than the 100 x 80 background, so each edge still has a positive length. A window smaller than the two corner blocks together would be a different question, and since I have no stated behaviour to hold it to, I leave it out. The odd widths are useful because they rule out a calculation that only works for even numbers.

The window test reads a pixel at (360, 270) and expects the code for (60, 51), which is correct for the size it uses. It does not say what happens when a window that is already shown changes size. The main window is probably resized by its user, so the mask and the picture both have to follow. A mask that kept its former size would cut off the newly gained area.

The new window test starts at 401 x 300 with a corner size of 12 x 12 and confirms that (6, 6) is inside the mask. It then sets 60 x 60 and expects the mask to be unchanged, since SetCornerSize takes effect at the next resize. After the resize to 501 x 360 the same point must be outside. Even if the 60 is read as the full ellipse, its radius is 30 and (6, 6) lies about 34 from the centre at (30, 30), so the expectation does not depend on a borderline pixel.

The other mask points follow from the new size. The points (400, 0) and (400, 299) lie in the last column of the old window and must now be inside, because the right border has moved to 500. The outermost points in the four corners must be outside, and the middle of each side must be inside. This catches a mask that is not rebuilt as well as one that is rebuilt from the old width or height.

Between the mask check and the resize, the test asks for bitmap 99999, which the skin does not have. SetBackground must return false and keep the old background. The grab after the resize shows whether it did: (40, 30) must still carry its own coordinates, and (460, 330) must carry (60, 51), since the corner block starts at 501 - 50 = 451 and 360 - 40 = 320. I place the call after the mask comparison so that each check has one clear cause when it fails.

The drag table holds three cases, and the only one that moves the window goes from (50, 50) to (80, 90), right and down. Moving to (20, 10) must give (-30, -40), and moving to (50, 90) must give (0, 40). With the window requested at (100, 100), the negative case still leaves it at positive coordinates on the offscreen platform. The comparison uses the position read back after showing, so it does not rely on that request being met exactly.

The press and the release both use Qt::LeftButton as a fixed value, so the table has no way to express another button. I add the button to each case and pass it to both calls. With Qt::RightButton and the point (80, 90) the expected movement is (0, 0), while the same point with the left button still expects (30, 40). The failure text gains the button and the y coordinate, because several cases now share their other values.

The existing cases keep their points and their expected movements, including the small move to (51, 51) that must remain a click and the case with dragging switched off. What the new tests pin down is behaviour that the class already states for itself, so the dialog does not have to change. I avoid a drag in several steps, since local coordinates shift once the window moves, and the result would then depend on how QTest delivers each move.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The background painted for a w x h window, over black.
+QImage PaintedOnBlack(const QImage& bg, int w, int h)
+{
+    QImage out(w, h, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    CSkinDialog::PaintBackground(p, bg, w, h);
+    p.end();
+    return out;
+}
+
+// Whether nothing was painted in this part of the picture.
+bool StillBlack(const QImage& picture, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
+                return false;
+    return true;
+}
+
 // A background whose every pixel says where it came from.
 QImage Coded(int w, int h)
 {
@@ -36,11 +57,7 @@
 {
     testsupport::QtApp();
     const QImage bg = Coded(100, 80);
-    QImage out(400, 300, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    CSkinDialog::PaintBackground(p, bg, 400, 300);
-    p.end();
+    const QImage out = PaintedOnBlack(bg, 400, 300);
     auto from = [&](int x, int y) { return bg.pixel(x, y); };
     // Corners are copied unscaled. The top edge stretches source columns 50 to 59 over 300 pixels,
     // 30 for each: x = 348 lies 298 in, 298 / 30 gives 9, column 59. The left edge stretches rows
@@ -76,6 +93,35 @@
         EXPECT_EQ(out.pixel(c.at) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.what;
 }
 
+TEST(SkinBackground, CornersAndUnpaintedPartsFollowTheWindowSize)
+{
+    testsupport::QtApp();
+    const QImage bg = Coded(100, 80);
+    const QSize sizes[] = {{160, 120}, {401, 300}, {645, 550}};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        const QImage out = PaintedOnBlack(bg, w, h);
+        // The right and bottom blocks are given without the first column or row, which the edges
+        // cover.
+        struct Block {
+            const char* what;
+            QRect target;
+            QPoint source;
+        } blocks[] = {
+            {"top-left", {0, 0, 50, 40}, {0, 0}},
+            {"top-right", {w - 50, 0, 49, 40}, {51, 0}},
+            {"bottom-left", {0, h - 40, 50, 39}, {0, 41}},
+            {"bottom-right", {w - 50, h - 40, 49, 39}, {51, 41}},
+        };
+        for (const Block& b : blocks)
+            EXPECT_TRUE(out.copy(b.target) == bg.copy(QRect(b.source, b.target.size())))
+                << b.what << " at " << w << "x" << h;
+        EXPECT_TRUE(StillBlack(out, QRect(50, 40, w - 101, h - 81))) << "middle at " << w << "x" << h;
+        EXPECT_TRUE(StillBlack(out, QRect(w - 1, 0, 1, h))) << "last column at " << w << "x" << h;
+        EXPECT_TRUE(StillBlack(out, QRect(0, h - 1, w, 1))) << "last row at " << w << "x" << h;
+    }
+}
+
 TEST(SkinDialogWindow, PaintsItsBackgroundAndCutsRoundedCorners)
 {
     testsupport::QtApp();
@@ -106,18 +152,55 @@
     EXPECT_EQ(shot.pixel(360, 270) & 0xFFFFFF, qRgb(60, 51, 77) & 0xFFFFFF);  // bottom-right corner
 }
 
+TEST(SkinDialogWindow, AResizeCutsAndPaintsTheWindowAnew)
+{
+    testsupport::QtApp();
+    CSkinDialog dlg;
+    dlg.SetCornerSize(12, 12);
+    ASSERT_TRUE(dlg.SetBackground(Coded(100, 80)));
+    dlg.resize(401, 300);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QRegion before = dlg.mask();
+    EXPECT_TRUE(before.contains(QPoint(6, 6)));
+    // A new corner size waits for the next resize.
+    dlg.SetCornerSize(60, 60);
+    EXPECT_TRUE(dlg.mask() == before);
+    // A bitmap the skin does not have leaves the old background in place.
+    EXPECT_FALSE(dlg.SetBackground(99999));
+    dlg.resize(501, 360);
+    const QRegion after = dlg.mask();
+    // (6, 6) is now cut off by the larger corner; x = 400 was the last column before.
+    struct Case {
+        QPoint at;
+        bool inside;
+    } cases[] = {{{0, 0}, false},   {{500, 0}, false},  {{0, 359}, false}, {{500, 359}, false},
+                 {{6, 6}, false},   {{400, 0}, true},   {{400, 299}, true}, {{250, 0}, true},
+                 {{0, 180}, true},  {{500, 180}, true}, {{250, 359}, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(after.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
+    const QImage shot = dlg.grab().toImage();
+    EXPECT_EQ(shot.pixel(40, 30) & 0xFFFFFF, qRgb(40, 30, 77) & 0xFFFFFF);
+    // The corner block now starts at 501 - 50 = 451 and 360 - 40 = 320, from (51, 41).
+    EXPECT_EQ(shot.pixel(460, 330) & 0xFFFFFF, qRgb(60, 51, 77) & 0xFFFFFF);
+}
+
 TEST(SkinDialogWindow, ADragAnywhereMovesTheWindow)
 {
     testsupport::QtApp();
     // The press is at (50, 50), so moved is the distance from there: (80, 90) gives (30, 40).
     struct Case {
         bool dragAnywhere;
+        Qt::MouseButton button;
         QPoint to;
         QPoint moved;
     } cases[] = {
-        {true, {80, 90}, {30, 40}},
-        {true, {51, 51}, {0, 0}},  // less than a drag: a click stays a click
-        {false, {80, 90}, {0, 0}},
+        {true, Qt::LeftButton, {80, 90}, {30, 40}},
+        {true, Qt::LeftButton, {20, 10}, {-30, -40}},  // up and to the left
+        {true, Qt::LeftButton, {50, 90}, {0, 40}},     // straight down
+        {true, Qt::LeftButton, {51, 51}, {0, 0}},  // less than a drag: a click stays a click
+        {true, Qt::RightButton, {80, 90}, {0, 0}},  // only the left button drags
+        {false, Qt::LeftButton, {80, 90}, {0, 0}},
     };
     for (const Case& c : cases) {
         CSkinDialog dlg;
@@ -130,12 +213,13 @@
         // Read back after the window is shown, since a window manager may place it elsewhere than
         // (100, 100).
         const QPoint start = dlg.pos();
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mousePress(&dlg, c.button, {}, QPoint(50, 50));
         QTest::mouseMove(&dlg, c.to);
         // Once the window has moved, the same local point lies further along on the screen; the
         // release must not move the window a second time.
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, c.to);
-        EXPECT_EQ(dlg.pos() - start, c.moved) << c.dragAnywhere << " " << c.to.x();
+        QTest::mouseRelease(&dlg, c.button, {}, c.to);
+        EXPECT_EQ(dlg.pos() - start, c.moved)
+            << c.dragAnywhere << " button " << int(c.button) << " to " << c.to.x() << "," << c.to.y();
     }
 }
 
